The hand-over test walks the start screen, test room, administration windows and password windows in one long function. A failed check at the start therefore hides the result for every later window. Its check that the administration windows stay silent without a change starts listening only after they have closed, so it cannot fail. The password switch is covered only when it is off. Each hand-over should pass or fail separately, the silence should really be observed, and the three administration buttons should be checked with the switch on. Keep every existing check.

The present function eachWindowAnnouncesItsHandOver builds one WindowCoordinator and takes it through five stages: the start screen, the test room, the administration buttons, the reports of grade and paper changes, and the login with its password window. QVERIFY and QCOMPARE return from the test function when they fail. A failure in the first stage therefore ends the run before the other four are tried, and the output says nothing about them.

The stages also lean on each other. The test room is left from a test that the start screen's stage began. The extra splash->show() at the end of the room's stage is there only so that the administration buttons find the start screen again. Someone who changes one stage has to know what the previous one left behind, and that coupling is the first thing I want to remove.

The second problem is a check that cannot fail. The spies gradesChanged and papersChanged are created after btnsystemClick and btnsetClick have already opened and closed the two windows. The next two lines compare both counts with 0, and the comment justifies this by saying that both windows have opened and closed once. A QSignalSpy records only what is emitted after its construction, so it reads 0 whatever happened during those closes.

Take a concrete case. Suppose Tfrmsystemset wrongly emitted gradesChanged on every close. Under the present lines the signal goes out during btnsystemClick, the spy does not exist yet, and gradesChanged.size() is 0, so the check passes. Under the new lines the spies exist first, then each window is shown and closed. The faulty signal is counted, the size is 1, and the comparison with 0 fails as it should.

The third gap is the password switch. The settings file contains BPW=0, and the comment says that this is what lets the administration buttons open their windows directly. The coordinator also promises the other route: with the switch on, the login window comes first. The present test calls askFor on the login itself, so nothing here goes from a start screen button through the login to the window that was asked for.

I split the function along its existing stages and give each one a fresh set of windows. The alternative is to keep one function and only move the spies, which mends the silent check but leaves a failure at the start hiding everything after it. Sharing one coordinator between test functions would not help either, because the order of the stages would still matter.

Five functions that each repeat the setup would be noisy, so a small struct, HandOver, carries it: the program folder, the scripted message boxes, the list of modal windows and the coordinator. The order of work matters there. The settings file has to be written before the coordinator is constructed, because constructing it reads that file. A unique_ptr filled in the constructor body gives me that order, and the file already uses the same device for its first test.

Destruction order matters as well. The unique_ptr is the last member, so the windows are destroyed first and the folder and message boxes are still there while that happens. This matches the order of the present locals. The modal runner now captures the HandOver object, which is a local of the test function, so the runner still has to be reset when the test ends. The existing cleanup slot does exactly this after every test.

The settings text stays as it is except for the value of BPW, which becomes a parameter with "0" as the default. With "0" the file is byte for byte the present one, so the stages carried over start from the same settings as before. With "1" the only difference is the switch, so any difference in behaviour can be put down to it.

For the switched-on case I go through the three buttons as a table of handler, requested AdminWindow and expected widget. Pressing btnsystemClick with BPW=0 puts the system settings window into the modal list at once. With BPW=1 the list must still be empty after the press, the login must be visible, and its btnbegin must show the name that AdminWindowName gives. After btnbeginClick the list holds exactly that window and the login is hidden again.

This relies on an empty password being accepted. The settings text written for the test sets no password, and the present test already calls btnbeginClick without typing one and expects a grant, so the same step is sound here. The coordinator also reads the switch at every press, so I finish by writing "0" to BPW through the settings store and pressing btnsystemClick again. The window must then open without the login, which would catch a switch that is read only at start-up.

The test room needs a running test of its own now, so its function chooses time limit 2 and presses the start button before listening to left. That also allows a sharper look at the hand-over: the room is visible after the start, and after btnquitClick it is hidden and the start screen is visible. The existing comparisons for BackToStart and EndProgram remain, along with the count of 2.

For the change reports I also pin down the other half of the rule. After the added grade has been reported once, the window is shown and closed again, and the count must still be 1. Paper management gets the same treatment. Both windows document their change flags as counting since the window was last shown, so a flag that is not cleared on showing would push the count to 2 and fail.

The cost is that several coordinators and program folders are now made in one run instead of two, which is acceptable for tests of this size. The test program already builds a second coordinator after destroying the first, so repeated construction is nothing new. The login and password stage keeps its checks and their order, because the positions passed back and forth form one exchange. The comment at the top of the file has to describe separate hand-over tests instead of a single second one.

@@ -1,9 +1,10 @@
 /*
  * Tests the window coordinator, which builds the start screen and the six other windows together.
  * It reads the program folder's settings as it starts and destroys every window when it is
- * destroyed. A second test drives each window's buttons directly and watches its signals: test
- * requests, the ways the test room is left, administration requests, grade and paper changes,
- * access grants, and the two password windows passing their positions back and forth. Modal
+ * destroyed. The hand-over tests each start from fresh windows, drive the buttons directly and
+ * watch the signals: test requests, the ways the test room is left, administration requests with
+ * the password switch off and on, grade and paper changes, access grants, and the two password
+ * windows passing their positions back and forth. Modal
  * windows pass through a replaceable modal runner, which the test sets to record each window and
  * close it at once, and resets after every test.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,7 +37,12 @@
     // by reference is never called later.
     void cleanup() { setModalRunner({}); }
     void createsTheSevenWindowsWithTheirCaptions();
-    void eachWindowAnnouncesItsHandOver();
+    void startScreenAsksForTheChosenTest();
+    void testRoomSaysHowItWasLeft();
+    void administrationButtonsOpenTheirWindows();
+    void passwordSwitchPutsTheLoginFirst();
+    void administrationWindowsReportOnlyChanges();
+    void loginAndPasswordWindowsSwapPlaces();
 };
 
 void WindowSetTest::createsTheSevenWindowsWithTheirCaptions()
@@ -75,28 +82,43 @@
         QVERIFY(window.isNull());
 }
 
-// What each window says when it hands over, as the coordinator hears it.
-void WindowSetTest::eachWindowAnnouncesItsHandOver()
-{
-    TempProgramFolder folder;
-    // BPW=0 in this settings file is what lets the administration buttons open their windows
-    // directly, without the login window.
+// Writes the settings file of the hand-over tests. BPW is the password switch: "0" lets the
+// administration buttons open their windows directly, "1" puts the login window first.
+static void writeHandOverSettings(const TempProgramFolder& folder, const QByteArray& passwordSwitch)
+{
     folder.writeFile(QStringLiteral("Data/self/Set.ini"),
                      "[AppSet]\r\nAppName=Zentaro秀\r\nFirstGuid=2\r\n[GradeSet]\r\nGradeName1=一年级\r\n"
-                     "[BasicSet]\r\nbFullScreen=1\r\nBPW=0\r\n");
+                     "[BasicSet]\r\nbFullScreen=1\r\nBPW=" + passwordSwitch + "\r\n");
+}
+
+// What every hand-over test starts from: fresh windows with the start screen shown.
+struct HandOver {
+    explicit HandOver(const QByteArray& passwordSwitch = "0")
+    {
+        // The settings file must be there before the coordinator, which reads it.
+        writeHandOverSettings(folder, passwordSwitch);
+        // Every modal window is recorded in opening order and closed at once, so the button that
+        // opened it returns straight away.
+        setModalRunner([this](QWidget* window) {
+            modal << window;
+            window->close();
+        });
+        windows = std::make_unique<WindowCoordinator>();
+        windows->startScreen()->show();
+    }
+
+    TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
     QList<QWidget*> modal;
-    // Every modal window is recorded in opening order and closed at once, so the button that
-    // opened it returns straight away.
-    setModalRunner([&](QWidget* window) {
-        modal << window;
-        window->close();
-    });
-    WindowCoordinator windows;
-    Tfrmsplash* splash = windows.startScreen();
-    splash->show();
-
-    // The start screen: a test with the chosen paper and time limit.
+    // Last, so the windows are destroyed before the folder and the message boxes.
+    std::unique_ptr<WindowCoordinator> windows;
+};
+
+// The start screen asks for a test with the chosen paper and time limit.
+void WindowSetTest::startScreenAsksForTheChosenTest()
+{
+    HandOver handOver;
+    Tfrmsplash* splash = handOver.windows->startScreen();
     QSignalSpy testAsked(splash, &Tfrmsplash::testRequested);
     // The time box's index 2 must reach the testRequested signal as its second argument.
     Ctl<QComboBox>(splash, "cmbtime")->setCurrentIndex(2);
@@ -104,20 +126,37 @@
     QCOMPARE(testAsked.size(), 1);
     QCOMPARE(testAsked.first().at(1).toInt(), 2);
     QCOMPARE(splash->paper().path(), PaperPath(QStringLiteral("一年级"), Ctl<QComboBox>(splash, "cmbshijuan")->currentText()));
-
-    // The test room: how it was left.
+}
+
+// The test room says how it was left.
+void WindowSetTest::testRoomSaysHowItWasLeft()
+{
+    HandOver handOver;
+    WindowCoordinator& windows = *handOver.windows;
+    Tfrmsplash* splash = windows.startScreen();
+    // The room is left from a running test.
+    Ctl<QComboBox>(splash, "cmbtime")->setCurrentIndex(2);
+    splash->btn_beginClick();
+    QVERIFY(windows.testRoom()->isVisible());
     QSignalSpy roomLeft(windows.testRoom(), &Tfrmtest::left);
     // Quit and exit are both pressed. The first must be reported as going back to the start
     // screen, the second as ending the program.
     windows.testRoom()->btnquitClick();
+    QVERIFY(!windows.testRoom()->isVisible());
+    QVERIFY(splash->isVisible());
     windows.testRoom()->show();
     windows.testRoom()->btnexitClick();
     QCOMPARE(roomLeft.size(), 2);
     QCOMPARE(roomLeft.at(0).first().value<RoomExit>(), RoomExit::BackToStart);
     QCOMPARE(roomLeft.at(1).first().value<RoomExit>(), RoomExit::EndProgram);
-    splash->show();
-
-    // The administration buttons name their window; the switch is off, so it opens.
+}
+
+// The administration buttons name their window; the switch is off, so it opens.
+void WindowSetTest::administrationButtonsOpenTheirWindows()
+{
+    HandOver handOver;
+    WindowCoordinator& windows = *handOver.windows;
+    Tfrmsplash* splash = windows.startScreen();
     QSignalSpy adminAsked(splash, &Tfrmsplash::administrationRequested);
     splash->btnsystemClick();
     splash->btnsetClick();
@@ -126,13 +165,57 @@
     QCOMPARE(adminAsked.at(2).first().value<AdminWindow>(), AdminWindow::PaperEditor);
     // With no password needed, the three buttons open system settings, paper management and the
     // paper editor, in that order.
-    QCOMPARE(modal, (QList<QWidget*>{windows.systemSettings(), windows.paperManagement(), windows.paperEditor()}));
-
-    // The administration windows say so when they close after a change, and only then.
+    QCOMPARE(handOver.modal, (QList<QWidget*>{windows.systemSettings(), windows.paperManagement(), windows.paperEditor()}));
+}
+
+// With the switch on, a button leads to the login window, which then opens the window asked for.
+void WindowSetTest::passwordSwitchPutsTheLoginFirst()
+{
+    HandOver handOver("1");
+    WindowCoordinator& windows = *handOver.windows;
+    Tfrmsplash* splash = windows.startScreen();
+    const struct {
+        void (Tfrmsplash::*press)();
+        AdminWindow asked;
+        QWidget* opened;
+    } buttons[] = {
+        {&Tfrmsplash::btnsystemClick, AdminWindow::SystemSettings, windows.systemSettings()},
+        {&Tfrmsplash::btnsetClick, AdminWindow::PaperManagement, windows.paperManagement()},
+        {&Tfrmsplash::btntestmodifyClick, AdminWindow::PaperEditor, windows.paperEditor()},
+    };
+    for (const auto& button : buttons) {
+        handOver.modal.clear();
+        (splash->*button.press)();
+        // Only the login window is up, with the requested window's name on its button.
+        QVERIFY(handOver.modal.isEmpty());
+        QVERIFY(windows.login()->isVisible());
+        QCOMPARE(Ctl<QPushButton>(windows.login(), "btnbegin")->text(), AdminWindowName(button.asked));
+        // The settings file sets no password, so the empty box is accepted.
+        windows.login()->btnbeginClick();
+        QCOMPARE(handOver.modal, (QList<QWidget*>{button.opened}));
+        QVERIFY(!windows.login()->isVisible());
+    }
+    // The switch is read at every press: once it is off, the window opens without the login.
+    windows.settings().store.writeText(QStringLiteral("BasicSet"), QStringLiteral("BPW"), QStringLiteral("0"));
+    handOver.modal.clear();
+    splash->btnsystemClick();
+    QCOMPARE(handOver.modal, (QList<QWidget*>{windows.systemSettings()}));
+    QVERIFY(!windows.login()->isVisible());
+}
+
+// The administration windows say so when they close after a change, and only then.
+void WindowSetTest::administrationWindowsReportOnlyChanges()
+{
+    HandOver handOver;
+    WindowCoordinator& windows = *handOver.windows;
     QSignalSpy gradesChanged(windows.systemSettings(), &Tfrmsystemset::gradesChanged);
     QSignalSpy papersChanged(windows.paperManagement(), &TfrmTestSet::papersChanged);
-    // Nothing has been changed yet, so neither window has reported a change, even though both have
-    // already opened and closed once.
+    // Both windows open and close once under the eyes of the spies. Nothing has been changed, so
+    // neither may report a change.
+    for (QWidget* window : QList<QWidget*>{windows.systemSettings(), windows.paperManagement()}) {
+        window->show();
+        window->close();
+    }
     QCOMPARE(gradesChanged.size(), 0);
     QCOMPARE(papersChanged.size(), 0);
     windows.systemSettings()->show();
@@ -142,14 +225,25 @@
     windows.systemSettings()->btnaddClick();
     windows.systemSettings()->close();
     QCOMPARE(gradesChanged.size(), 1);
+    // Opened and closed again without a further change, it does not repeat the report.
+    windows.systemSettings()->show();
+    windows.systemSettings()->close();
+    QCOMPARE(gradesChanged.size(), 1);
     windows.paperManagement()->show();
     Ctl<QLineEdit>(windows.paperManagement(), "txt_test_add")->setText(QStringLiteral("新卷"));
     windows.paperManagement()->btnaddClick();
     windows.paperManagement()->close();
     QCOMPARE(papersChanged.size(), 1);
-
-    // The login window grants the window it was asked for; the two password windows
-    // swap places.
+    windows.paperManagement()->show();
+    windows.paperManagement()->close();
+    QCOMPARE(papersChanged.size(), 1);
+}
+
+// The login window grants the window it was asked for; the two password windows swap places.
+void WindowSetTest::loginAndPasswordWindowsSwapPlaces()
+{
+    HandOver handOver;
+    WindowCoordinator& windows = *handOver.windows;
     QSignalSpy granted(windows.login(), &Tfrmset::accessGranted);
     QSignalSpy toPassword(windows.login(), &Tfrmset::passwordChangeRequested);
     QSignalSpy backToLogin(windows.passwordChange(), &Tfrmpass::closedAt);
